The Tk run tests leave the process environment different from how they found it. Starting the test X server overwrites DISPLAY without keeping the earlier value, so the variable still names that server once it has been stopped. The shipped chart test likewise removes TELLURIM_TK_CLOSE_AFTER at its end, even if the caller had set it. Both variables should return to their earlier state, whether that was a value or unset. Otherwise, later tests in the same process can be pointed at a dead display. Please cover the DISPLAY behaviour with a test.

The comment on Xvfb says the server is named in DISPLAY for the tests of this file only, but the code does not keep that promise. The constructor calls setenv with overwrite set to 1 as soon as it has read a display number, and it does not look at the old value first. The only data member under private is m_pid, so the object has nowhere to remember what DISPLAY held. Whatever the destructor does with the process, it cannot give the variable back.

Take a developer whose session has DISPLAY set to ":0", and suppose the server reports display 99. With the present lines DISPLAY becomes ":99", and it is still ":99" after the Xvfb object is gone, although no server answers there any more. If DISPLAY was unset at the start, it also ends as ":99". That second case is the more misleading one, because a test that checks DISPLAY to decide whether an X server exists would probably go ahead and fail to connect instead of skipping. With the new lines the first case ends at ":0" and the second ends with the variable unset.

ShippedHinduChart has a smaller form of the same fault. It sets TELLURIM_TK_CLOSE_AFTER to "200" and later calls unsetenv. That is right only if the variable was absent beforehand: a caller who exported "5000" finds it gone after the test. The unsetenv is also a separate statement after the run, so an exception thrown by the run would bypass it and leave "200" behind.

Both places need the same thing: remember the old state, set the new value, and put the old state back when a scope ends. I could save DISPLAY in a string member of Xvfb and restore it by hand in the destructor, but then the chart test would need its own copy of the logic, including the distinction between an empty value and an absent one. A small RAII class, ScopedEnv, covers both. It holds the previous value in a std::optional<std::string>, so an empty DISPLAY comes back empty and a missing one is removed again. It has to copy the text, because the pointer returned by getenv may no longer be valid after setenv.

In Xvfb the ScopedEnv has to be optional as well, because the constructor can finish without a display number. I keep the existing test on number, and emplace the member only when number is not empty. If the server does not start, DISPLAY is therefore neither changed nor restored. The destructor's early return for m_pid <= 0 is harmless, since members are destroyed after the destructor body however that body ends. The same rule means that DISPLAY is put back only after the body has dealt with the server process.

In the chart test the guard is a local at the top of the body, so TELLURIM_TK_CLOSE_AFTER keeps the value "200" during the run, as today. The one difference inside the test is that the variable is still set while the last two expectations are evaluated. They only look at m_shown and m_messages, so this does not affect them. The run still gets the same script path and dialogs.

The new test should pin down both starting states of DISPLAY through Xvfb itself, since that is the object whose comment makes the promise. It first gives DISPLAY the value ":before", creates and destroys a server, and expects ":before" again. It then unsets DISPLAY, repeats the step, and expects a null pointer from getenv. An outer ScopedEnv gives the process its real DISPLAY back when the test ends, so the test does not cause the fault it checks for.

On a machine without Xvfb the new test passes without proving much, because the constructor returns before it touches the environment. I accept that rather than adding a skip, since the expectation is still true there. Where the server does start, the present lines would fail both expectations. The cost is two more server starts, which is reasonable because the test needs no Tk run.

@@ -16,6 +16,29 @@
 
 using testing_data::TempDir;
 using testing_data::write_text;
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there:
+// the previous value, or no variable at all. `name` must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // An Xvfb on a free display, named in DISPLAY, for the tests of this file only.
 class Xvfb {
@@ -36,7 +59,7 @@
         char c;
         while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
         ::close(fds[0]);
-        if (!number.empty()) ::setenv("DISPLAY", (":" + number).c_str(), 1);
+        if (!number.empty()) m_display.emplace("DISPLAY", ":" + number);
     }
     ~Xvfb() {
         if (m_pid <= 0) return;
@@ -48,7 +71,19 @@
 
 private:
     pid_t m_pid = -1;
+    // Empty when the server did not start; restores DISPLAY after the destructor's body.
+    std::optional<ScopedEnv> m_display;
 };
+
+// Without Xvfb installed DISPLAY is never touched, and the expectations hold as well.
+TEST(XvfbServer, LeavesDisplayAsItWas) {
+    const ScopedEnv outer("DISPLAY", ":before");
+    { Xvfb server; }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":before");
+    ::unsetenv("DISPLAY");
+    { Xvfb server; }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
 
 class TkRun : public ::testing::Test {
 protected:
@@ -110,13 +145,12 @@
 // The shipped Tk script opens the sample chart through the open-file dialog, draws it and
 // closes by itself when TELLURIM_TK_CLOSE_AFTER asks it to.
 TEST_F(TkRun, ShippedHinduChart) {
-    ::setenv("TELLURIM_TK_CLOSE_AFTER", "200", 1);
+    const ScopedEnv close_after("TELLURIM_TK_CLOSE_AFTER", "200");
     ScriptDialogs dialogs;
     dialogs.open_horoscope = [](const std::string&) -> std::optional<std::string> {
         return std::string(TELLURIM_TEST_DATA_DIR) + "/files/sample_horoscope.xml";
     };
     EXPECT_TRUE(run_file(std::string(TELLURIM_SOURCE_DIR) + "/data/tcltkscript/hindu_horoscope_tk.tcl", dialogs));
-    ::unsetenv("TELLURIM_TK_CLOSE_AFTER");
     EXPECT_TRUE(m_shown.empty()) << m_shown.front();
     EXPECT_TRUE(m_messages.messages.empty());
 }
